The OPL chip detection is hard to check by reading. Its timer control and status values are bare hex numbers whose meaning overlaps: 0x21 starts timer 1 but also masks timer 2, and nothing says so. The routine also runs the register sequence, the wait and the verdict together in one body. Please restructure the detection so that each value shows the bits it is made of and the steps can be read separately. The verdict for typical status readings should be checked at build time. The answer in AX, the register writes and the number of status reads must stay as they are.

The detection decides whether the chip exists by making timer 1 fire. It stops both timers and reads the status, loads the timer with 0xFF and starts it, waits for 200 status reads, reads the status once more, and stops the timers again. AX becomes 1 only if the flag bits are clear in the first reading and equal to 0xC0 in the second. I find no fault in this logic. The trouble is that a reader has to rebuild it from numbers before trusting it.

The constants are where this starts. `kTimersMasked` is 0x60, `kTimer1Start` is 0x21, `kStatusFlags` is 0xE0 and `kStatusTimer1Fired` is 0xC0, and each of them combines several bits without saying which. The comment describes 0x21 as starting timer 1, which is only half of it: bit 0x01 starts the timer, while bit 0x20 keeps timer 2 masked. Someone who tidied that value to 0x01 would believe they had changed nothing, yet timer 2 would no longer be masked during the test.

I therefore give each bit of the timer control register that the detection uses a name, and build the combined values from those names. The status byte gets the same treatment, with one flag per timer and a common flag in bit 0x80. `kTimersMasked`, `kTimer1Start`, `kStatusFlags` and `kStatusTimer1Fired` keep their names and values: 0x40 with 0x20 gives 0x60, 0x01 with 0x20 gives 0x21, the three status flags give 0xE0, and 0x80 with 0x40 gives 0xC0. Rewording the comments alone would be a smaller change, but a comment can drift away from the number beside it, whereas an expression cannot.

The second half of the work is the routine itself. Setting the preset, starting the timer and waiting form one step, so they move into a helper, `timer1_run`, next to `timers_stop`. The verdict is a pure function of two status bytes, so it becomes a `constexpr` function, `timer1_answered`. The routine then reads as stop, read, run, read, stop, answer. I leave the two status reads in the routine, because their position relative to the timer steps is what gives `before` and `after` their meaning.

Making the verdict `constexpr` lets `static_assert` pin it in the same place, with no chip and no CPU state needed. Take `before` 0x00 and `after` 0xC0: the present expression is true and AX is 1, and the new function gives the same. Take 0xFF for both, which is what the status port returns in this program when no chip is installed behind it: `before & kStatusFlags` is 0xE0, so the present expression is false and AX is 0, again as under the new function.

Some other pairs deserve an assertion because a careless rewrite could get them wrong. A reading of 0x06 followed by 0xC6 must still count as a chip, since only the top three bits are compared. A pair of 0x00 and 0x00 means that the timer never fired. A pair of 0xC0 and 0xC0 means that the flags did not reset, so the second reading proves nothing. Finally, 0x00 followed by 0xE0 has timer 2's flag up although that timer is masked, and the equality with 0xC0 rejects it. A looser test that only looked for timer 1's bit would accept that last pair.

I considered ending the wait as soon as the status shows that timer 1 has fired, since the loop discards what it reads. I decide against it. The number of reads is observable, because the port layer offers a trace hook for every access, and the loop also calls `rt_poll_tick` once per read, which paces interrupts. Leaving early would change both, and the task wants the reads unchanged. The helper therefore keeps all 200 iterations, and it keeps the same poll address, since that address identifies the detection routine and not the place where the loop is written.

The order of effects also needs care. The preset must be written before the start value, and the final stop must come after the second status read, because resetting the flags first would erase the evidence. Both orders hold after the split. AX is still assigned last, which matters because the far calls made on the way probably leave their own values in it. The new helpers sit in the anonymous namespace, so no header has to change and callers still get 1 or 0 from the same routine.

The assertions cover the verdict but not the sequence. A run-time test could record the port accesses through the trace hook and confirm that the timer control register receives 0x60, 0x80, 0x21, 0x60 and 0x80 in that order, with timer 1's register set to 0xFF just before the 0x21. It should also check AX with a status source that fires and with none installed. Such a test should pass both before and after this work, which makes it a good guard for the restructuring.

@@ -12,15 +12,23 @@
 constexpr int kIndexDelayReads = 6;
 constexpr int kDataDelayReads = 35;
 
-// Timer control values: mask both timers, reset the flags, start timer 1.
-constexpr uint16_t kTimersMasked = 0x60;
+// Timer control bits: reset the status flags, mask a timer, run timer 1.
 constexpr uint16_t kTimerFlagsReset = 0x80;
-constexpr uint16_t kTimer1Start = 0x21;
+constexpr uint16_t kTimer1Mask = 0x40;
+constexpr uint16_t kTimer2Mask = 0x20;
+constexpr uint16_t kTimer1Run = 0x01;
+// The values written: both timers masked; timer 1 running, timer 2 masked.
+constexpr uint16_t kTimersMasked = kTimer1Mask | kTimer2Mask;
+constexpr uint16_t kTimer1Start = kTimer1Run | kTimer2Mask;
 constexpr uint16_t kTimer1Preset = 0xFF;
 // Long enough for timer 1 to overflow from FFh on a real card.
 constexpr int kTimer1WaitReads = 200;
-constexpr uint8_t kStatusFlags = 0xE0;
-constexpr uint8_t kStatusTimer1Fired = 0xC0;
+// Status bits: one flag per timer, and one that is up with either of them.
+constexpr uint8_t kStatusAnyTimer = 0x80;
+constexpr uint8_t kStatusTimer1 = 0x40;
+constexpr uint8_t kStatusTimer2 = 0x20;
+constexpr uint8_t kStatusFlags = kStatusAnyTimer | kStatusTimer1 | kStatusTimer2;
+constexpr uint8_t kStatusTimer1Fired = kStatusAnyTimer | kStatusTimer1;
 
 constexpr uint8_t kBdAmDepth = 0x80, kBdVibratoDepth = 0x40, kBdRhythm = 0x20;
 constexpr uint8_t kNoteSelectBit = 0x40;
@@ -35,6 +43,31 @@
   opl::write(c, opl::kRegTimerControl, kTimersMasked);
   opl::write(c, opl::kRegTimerControl, kTimerFlagsReset);
 }
+
+// Starts timer 1 one count short of its overflow and waits until it must
+// have fired. The wait is always the full number of status reads, with the
+// poll of the driver's backward jump at each.
+void timer1_run(CpuState *c, uint16_t port) {
+  opl::write(c, opl::kRegTimer1, kTimer1Preset);
+  opl::write(c, opl::kRegTimerControl, kTimer1Start);
+  for (int i = 0; i < kTimer1WaitReads; ++i) {
+    crt_inp(c, port);
+    rt_poll_tick(c, image_addr(opl::kDriverSeg, 0x0C5A));
+  }
+}
+
+// Whether the status bytes read before and after timer 1 ran are a chip's:
+// no flag up at first, then those of timer 1 and no other.
+constexpr bool timer1_answered(uint8_t before, uint8_t after) {
+  return (before & kStatusFlags) == 0 && (after & kStatusFlags) == kStatusTimer1Fired;
+}
+
+static_assert(timer1_answered(0x00, 0xC0), "timer 1 fired");
+static_assert(timer1_answered(0x06, 0xC6), "the low status bits do not count");
+static_assert(!timer1_answered(0xFF, 0xFF), "an empty port");
+static_assert(!timer1_answered(0x00, 0x00), "timer 1 never fired");
+static_assert(!timer1_answered(0xC0, 0xC0), "the flags did not reset");
+static_assert(!timer1_answered(0x00, 0xE0), "timer 2 fired though masked");
 
 }  // namespace
 
@@ -51,16 +84,10 @@
   uint16_t port = sndv::fm_port.get();
   timers_stop(c);
   uint8_t before = crt_inp(c, port);
-  opl::write(c, opl::kRegTimer1, kTimer1Preset);
-  opl::write(c, opl::kRegTimerControl, kTimer1Start);
-  for (int i = 0; i < kTimer1WaitReads; ++i) {
-    crt_inp(c, port);
-    rt_poll_tick(c, image_addr(opl::kDriverSeg, 0x0C5A));
-  }
+  timer1_run(c, port);
   uint8_t after = crt_inp(c, port);
   timers_stop(c);
-  bool found = (before & kStatusFlags) == 0 && (after & kStatusFlags) == kStatusTimer1Fired;
-  c->ax = found ? 1 : 0;
+  c->ax = timer1_answered(before, after) ? 1 : 0;
   return guest_retf(c);
 }
 
